The tests for DosMoveReplace and DosQuerySameEntry look at too little. A successful move is judged by one file and the old name, so anything else lost or left on the drive goes unnoticed. The refused moves share one set of files, which are read back once at the end, so a failure does not show which move did the damage. Judge each move by everything that stands on the drives it could touch. Also cover directories, a source typed in other letters, free targets on refused moves, and entry comparisons across drives and between directories.

DosMoveReplace is a call where a wrong result costs somebody a file, so its tests should say exactly what is on the drive afterwards. The successful cases currently check three things: the return code is NO_ERROR, the file named by `reached` reads "source", and the old source name is gone. Nothing looks at the rest of drive D:. If the call parked the old target under a temporary name and forgot it, all three checks would still pass.

The refused cases have a different weakness. The files are made once, the moves run one after another, and the contents are read back after the loop. The comment above the case table already admits that a move that wrongly goes through would upset later ones. The final reads carry no `c.what` either, so they cannot say which move was responsible.

Take "a directory over a file", which moves D:\DIR over D:\A.TXT, and suppose the call wrongly allowed it. Today that case fails on its return code, but D:\DIR no longer exists when "a directory over a full one" runs next. That case then probably gets ERROR_FILE_NOT_FOUND instead of ERROR_ACCESS_DENIED, and the final reads of A.TXT and DIR/IN.TXT fail as well. One fault turns into several failures. With fresh files for each move, only the faulty case fails, and its label stands beside both the wrong code and the wrong drive contents.

Both weaknesses have the same remedy: describe a drive as a whole and compare it as a whole. I want a small type that maps each path below a drive's root to the file's contents, with a fixed marker standing for a directory. One helper builds such a tree on an emptied drive and another reads it back. A `std::map` fits well because its order is stable, it compares with `==`, and gtest prints both sides when they differ.

With that type, a successful case can state the drive before and the drive after. This replaces the `sourceIsDirectory`, `targetIsDirectory` and `reached` fields, and the null target that means nothing is made beforehand. Those fields encode a tiny file layout through flags, and each new shape of case would need another one. A literal tree shows the layout directly, and a free target is simply absent from it.

For "a file over a file", the drive starts with A.TXT holding "source", B.TXT holding "target" and OTHER.TXT holding "other". The expected result is B.TXT with "source" and OTHER.TXT with "other", and nothing else. The absence of A.TXT follows from that equality, so `Exists` has no job left. If a stray B.TMP remained, the present checks would pass, while the new comparison shows one entry too many.

I considered keeping the present checks and adding a count of the entries in the drive's root. A count catches a leftover, but it misses an entry that was swapped for another, and it says nothing about subdirectories unless it recurses. Once the helper recurses, comparing names and contents costs no more than counting.

`std::filesystem::recursive_directory_iterator` does the reading. It reports a directory as an entry of its own, so the expected trees have to list EMPTY as well as EMPTY/IN.TXT. That is useful, because an empty directory is exactly what some of these moves are about. The build helper clears the drive with `RemoveTree` and `MakeDirs`, the same pair the loop already uses between cases, and it now reports a failure of either one.

The extra successful cases stay within what doscalls.h promises. It describes the call as a rename that replaces a file with a file, or an empty directory with a directory, and says that another case of the same name renames the entry as DosMove does. So I add a directory whose spelling changes, a directory moved onto a free name, a file replaced inside a subdirectory, and a source typed as D:\a.txt while the entry is A.TXT. I leave out a target typed in other letters than the existing file, because the header does not settle which spelling survives.

For the refused moves, the header gives ERROR_ACCESS_DENIED for a file over a directory and for a directory over a non-empty one. Today the directory in a file's way is always FULL, and the only non-empty directory holds a file. I add a file over an empty directory, and a directory over one that contains nothing but a subdirectory. Both are shapes where a careless emptiness test could go wrong.

The header also gives ERROR_NOT_SAME_DEVICE across drives, without regard to whether the target exists. Only an existing C:\OTHER.TXT is tried now. I add a free name on C: for a file and for a directory, and a missing source with a free target. In these cases the whole-drive comparison matters most, because the mistake to catch is a target that appears although the call failed. Reading back known files could never show that, so drive C: has to be compared after each move as well.

The read-only case needs care when the files are rebuilt. Mode 0444 must be set again on RO.TXT for each case, after the tree is made, so the `chmod` and its comment move into the loop. The mode does not hinder clearing the drive, since removing a file asks for rights on its directory. The tree does not record modes, so these tests still say nothing about whether a refused move leaves the mode alone.

DosQuerySameEntry gets the same widening. The header defines sameness by device and inode, or by the second name being a link to the first, yet all present cases are names on D: and none is a directory. A hard link at C:\HARD.TXT must count as D:\a.txt, while C:\a.txt, with the same name and the same contents "a", must not. That second pair would catch a comparison by name or by contents. The hard link is possible because both drive directories lie in the same temporary tree.

For directories I add DIR against dir, a symbolic link to DIR given second, and DIR against TWIN. B.TXT against SOFT must be FALSE, because SOFT points to a.txt; that guards against treating any link on the second side as a match. The new cases run through the existing loop, so `same` still starts at 7 and has to be set by the call. The program itself stays as it is, and each expectation comes from its documented behaviour or from a check that already exists.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,95 +17,124 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Uses lstat so that a symbolic link counts as an entry even when what it points to is gone.
-bool Exists(const std::string& path)
+// All that stands below a drive's root: each path, written with "/", and the file's contents.
+// A directory is an entry of its own, with DIRECTORY_MARK in place of contents.
+using Tree = std::map<std::string, std::string>;
+constexpr char DIRECTORY_MARK[] = "<DIR>";
+
+// Empties the directory root and fills it with the tree. True on success.
+bool MakeTree(const std::string& root, const Tree& tree)
 {
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
+    if (!testsupport::RemoveTree(root) || !testsupport::MakeDirs(root))
+        return false;
+    for (const auto& [name, contents] : tree) {
+        const std::string path = root + "/" + name;
+        if (!(contents == DIRECTORY_MARK ? testsupport::MakeDirs(path) : WriteFile(path, contents)))
+            return false;
+    }
+    return true;
+}
+
+// Reads back what stands below root, so that a lost entry shows as well as one left behind.
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        tree[name] = entry.is_directory() ? std::string(DIRECTORY_MARK) : ReadFile(entry.path().string());
+    }
+    return tree;
 }
 
 using DosMoveReplaceTest = testsupport::TempDrivesTest;
 
-// Each case builds its own source and target, moves one over the other, and then checks that the
-// contents arrived and the old name is gone.
+// Each case fills drive D: anew, makes one move, and then compares the whole drive with what must
+// be there: the contents under the new name, the old name gone, and nothing else changed.
 TEST_F(DosMoveReplaceTest, ReplacesWhatItMay)
 {
     struct Case {
         const char* what;
-        const char* source;  // below D:, made with "source" in it (a directory: IN.TXT)
-        bool sourceIsDirectory;
+        Tree before;  // all of D: at first
+        const char* source;
         const char* target;
-        bool targetIsDirectory;  // an empty directory, else a file with "target"
-        const char* drivePath;   // the target as typed
-        const char* reached;     // where the source's contents are afterwards
+        Tree after;  // all of D: in the end
     };
-    // A null target means that nothing is made beforehand. In the last case the target names the
-    // source itself in other letters, so the move must change the spelling and not refuse or
-    // delete the file.
+    // In the two cases of another spelling the target names the source itself in other letters, so
+    // the move must change the spelling and not refuse or delete the entry.
     const Case cases[] = {
-        {"a file over a file", "A.TXT", false, "B.TXT", false, "D:\\B.TXT", "B.TXT"},
-        {"a directory over an empty one", "DIR", true, "EMPTY", true, "D:\\EMPTY", "EMPTY/IN.TXT"},
-        {"a file onto a free name", "A.TXT", false, nullptr, false, "D:\\FREE.TXT", "FREE.TXT"},
-        {"another spelling of itself", "case.txt", false, nullptr, false, "D:\\CASE.TXT", "CASE.TXT"},
+        {"a file over a file", {{"A.TXT", "source"}, {"B.TXT", "target"}, {"OTHER.TXT", "other"}},
+         "D:\\A.TXT", "D:\\B.TXT", {{"B.TXT", "source"}, {"OTHER.TXT", "other"}}},
+        {"a file over one in a directory", {{"A.TXT", "source"}, {"SUB", DIRECTORY_MARK}, {"SUB/B.TXT", "target"}},
+         "D:\\A.TXT", "D:\\SUB\\B.TXT", {{"SUB", DIRECTORY_MARK}, {"SUB/B.TXT", "source"}}},
+        {"a source typed in other letters", {{"A.TXT", "source"}, {"B.TXT", "target"}},
+         "D:\\a.txt", "D:\\B.TXT", {{"B.TXT", "source"}}},
+        {"a directory over an empty one",
+         {{"DIR", DIRECTORY_MARK}, {"DIR/IN.TXT", "source"}, {"EMPTY", DIRECTORY_MARK}},
+         "D:\\DIR", "D:\\EMPTY", {{"EMPTY", DIRECTORY_MARK}, {"EMPTY/IN.TXT", "source"}}},
+        {"a file onto a free name", {{"A.TXT", "source"}},
+         "D:\\A.TXT", "D:\\FREE.TXT", {{"FREE.TXT", "source"}}},
+        {"a directory onto a free name", {{"DIR", DIRECTORY_MARK}, {"DIR/IN.TXT", "source"}},
+         "D:\\DIR", "D:\\FREE", {{"FREE", DIRECTORY_MARK}, {"FREE/IN.TXT", "source"}}},
+        {"another spelling of itself", {{"case.txt", "source"}},
+         "D:\\case.txt", "D:\\CASE.TXT", {{"CASE.TXT", "source"}}},
+        {"another spelling of a directory", {{"dir", DIRECTORY_MARK}, {"dir/IN.TXT", "source"}},
+         "D:\\dir", "D:\\DIR", {{"DIR", DIRECTORY_MARK}, {"DIR/IN.TXT", "source"}}},
     };
     for (const Case& c : cases) {
-        const std::string source = drives.Host('D', c.source);
-        // For a directory the path is DIR/IN.TXT and DIR is not made first, so WriteFile has to
-        // create it on the way.
-        ASSERT_TRUE(WriteFile(c.sourceIsDirectory ? source + "/IN.TXT" : source, "source")) << c.what;
-        if (c.target != nullptr) {
-            const std::string target = drives.Host('D', c.target);
-            ASSERT_TRUE(c.targetIsDirectory ? testsupport::MakeDirs(target) : WriteFile(target, "target")) << c.what;
-        }
-        EXPECT_EQ(DosMoveReplace(std::string("D:\\") + c.source, c.drivePath), NO_ERROR) << c.what;
-        // The target held "target" before, so reading "source" proves that it was replaced. For
-        // the directory case the file is looked up inside the new name.
-        EXPECT_EQ(ReadFile(drives.Host('D', c.reached)), "source") << c.what;
-        EXPECT_FALSE(Exists(source)) << c.what;
-        // Empties the drive between cases, since several use A.TXT and a file left by one would
-        // change what the next one tests.
-        testsupport::RemoveTree(drives.DriveRoot('D'));
-        testsupport::MakeDirs(drives.DriveRoot('D'));
+        ASSERT_TRUE(MakeTree(drives.DriveRoot('D'), c.before)) << c.what;
+        EXPECT_EQ(DosMoveReplace(c.source, c.target), NO_ERROR) << c.what;
+        EXPECT_EQ(ReadTree(drives.DriveRoot('D')), c.after) << c.what;
     }
 }
 
-// Tries the refused moves one after another on one set of files, then reads the files back to show
-// that none was touched.
+// Tries each refused move on a fresh set of files, then compares both drives with that set to show
+// that nothing was lost, changed or left behind.
 TEST_F(DosMoveReplaceTest, RefusesWhatWouldLoseData)
 {
-    ASSERT_TRUE(WriteFile(drives.Host('D', "A.TXT"), "a"));
-    ASSERT_TRUE(WriteFile(drives.Host('D', "FULL/KEEP.TXT"), "keep"));
-    ASSERT_TRUE(WriteFile(drives.Host('D', "DIR/IN.TXT"), "in"));
-    ASSERT_TRUE(WriteFile(drives.Host('D', "RO.TXT"), "ro"));
-    // Mode 0444 is what makes the target read-only. A plain rename on the host would replace it
-    // all the same, because that asks for rights on the directory.
-    ASSERT_EQ(::chmod(drives.Host('D', "RO.TXT").c_str(), 0444), 0);
-    ASSERT_TRUE(WriteFile(drives.Host('C', "OTHER.TXT"), "c"));
+    const Tree driveC = {{"OTHER.TXT", "c"}};
+    const Tree driveD = {
+        {"A.TXT", "a"},
+        {"DIR", DIRECTORY_MARK},
+        {"DIR/IN.TXT", "in"},
+        {"EMPTY", DIRECTORY_MARK},
+        {"FULL", DIRECTORY_MARK},
+        {"FULL/KEEP.TXT", "keep"},
+        {"NESTED", DIRECTORY_MARK},
+        {"NESTED/SUB", DIRECTORY_MARK},
+        {"RO.TXT", "ro"},
+    };
     struct Case {
         const char* what;
         const char* source;
         const char* target;
         APIRET rc;
     };
-    // The cases share their files, so a move that wrongly went through would also upset later
-    // ones: A.TXT is the source in some and the target in others.
+    // Some of the targets are free names: a refused move must not make them either.
     const Case cases[] = {
         {"a file over a directory", "D:\\A.TXT", "D:\\FULL", ERROR_ACCESS_DENIED},
         {"a directory over a file", "D:\\DIR", "D:\\A.TXT", ERROR_ACCESS_DENIED},
         {"a directory over a full one", "D:\\DIR", "D:\\FULL", ERROR_ACCESS_DENIED},
+        {"a file over an empty directory", "D:\\A.TXT", "D:\\EMPTY", ERROR_ACCESS_DENIED},
+        {"a directory over one with only a directory in it", "D:\\DIR", "D:\\NESTED", ERROR_ACCESS_DENIED},
         {"a read-only target", "D:\\A.TXT", "D:\\RO.TXT", ERROR_ACCESS_DENIED},
         {"another drive", "D:\\A.TXT", "C:\\OTHER.TXT", ERROR_NOT_SAME_DEVICE},
+        {"a free name on another drive", "D:\\A.TXT", "C:\\FREE.TXT", ERROR_NOT_SAME_DEVICE},
+        {"a directory to another drive", "D:\\DIR", "C:\\FREE", ERROR_NOT_SAME_DEVICE},
         {"a missing source", "D:\\NONE.TXT", "D:\\A.TXT", ERROR_FILE_NOT_FOUND},
+        {"a missing source and a free name", "D:\\NONE.TXT", "D:\\FREE.TXT", ERROR_FILE_NOT_FOUND},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeTree(drives.DriveRoot('C'), driveC)) << c.what;
+        ASSERT_TRUE(MakeTree(drives.DriveRoot('D'), driveD)) << c.what;
+        // Mode 0444 is what makes the target read-only. A plain rename on the host would replace it
+        // all the same, because that asks for rights on the directory.
+        ASSERT_EQ(::chmod(drives.Host('D', "RO.TXT").c_str(), 0444), 0) << c.what;
         EXPECT_EQ(DosMoveReplace(c.source, c.target), c.rc) << c.what;
-    // The return codes alone would not show a target that was removed before the move failed, so
-    // the contents are compared as well.
-    EXPECT_EQ(ReadFile(drives.Host('D', "A.TXT")), "a");
-    EXPECT_EQ(ReadFile(drives.Host('D', "FULL/KEEP.TXT")), "keep");
-    EXPECT_EQ(ReadFile(drives.Host('D', "DIR/IN.TXT")), "in");
-    EXPECT_EQ(ReadFile(drives.Host('D', "RO.TXT")), "ro");
-    EXPECT_EQ(ReadFile(drives.Host('C', "OTHER.TXT")), "c");
+        // The return code alone would not show a target that was removed before the move failed, or
+        // one that was made all the same, so the drives are compared as well.
+        EXPECT_EQ(ReadTree(drives.DriveRoot('C')), driveC) << c.what;
+        EXPECT_EQ(ReadTree(drives.DriveRoot('D')), driveD) << c.what;
+    }
 }
 
 using DosQuerySameEntryTest = testsupport::TempDrivesTest;
@@ -116,6 +147,13 @@
     // of its own that points to it.
     ASSERT_EQ(::link(drives.Host('D', "a.txt").c_str(), drives.Host('D', "HARD.TXT").c_str()), 0);
     ASSERT_EQ(::symlink(drives.Host('D', "a.txt").c_str(), drives.Host('D', "SOFT").c_str()), 0);
+    // C: holds one more name of that file, and beside it a file that only looks the same: its name
+    // and contents are equal, but it is an entry of its own.
+    ASSERT_EQ(::link(drives.Host('D', "a.txt").c_str(), drives.Host('C', "HARD.TXT").c_str()), 0);
+    ASSERT_TRUE(WriteFile(drives.Host('C', "a.txt"), "a"));
+    ASSERT_TRUE(testsupport::MakeDirs(drives.Host('D', "DIR")));
+    ASSERT_TRUE(testsupport::MakeDirs(drives.Host('D', "TWIN")));
+    ASSERT_EQ(::symlink(drives.Host('D', "DIR").c_str(), drives.Host('D', "SOFTDIR").c_str()), 0);
     struct Case {
         const char* what;
         const char* a;
@@ -133,6 +171,13 @@
         {"a link to the first counts as it", "D:\\a.txt", "D:\\SOFT", NO_ERROR, TRUE},
         {"a link on the first side is itself", "D:\\SOFT", "D:\\a.txt", NO_ERROR, FALSE},
         {"two files", "D:\\a.txt", "D:\\B.TXT", NO_ERROR, FALSE},
+        {"a hard link on the first side", "D:\\HARD.TXT", "D:\\a.txt", NO_ERROR, TRUE},
+        {"a hard link on another drive", "D:\\a.txt", "C:\\HARD.TXT", NO_ERROR, TRUE},
+        {"an equal file on another drive", "D:\\a.txt", "C:\\a.txt", NO_ERROR, FALSE},
+        {"a link to another file", "D:\\B.TXT", "D:\\SOFT", NO_ERROR, FALSE},
+        {"another spelling of a directory", "D:\\DIR", "D:\\dir", NO_ERROR, TRUE},
+        {"a link to the directory", "D:\\DIR", "D:\\SOFTDIR", NO_ERROR, TRUE},
+        {"two directories", "D:\\DIR", "D:\\TWIN", NO_ERROR, FALSE},
         {"a missing name", "D:\\a.txt", "D:\\NONE", ERROR_FILE_NOT_FOUND, FALSE},
     };
     for (const Case& c : cases) {
